While a file plays in the main window's preview, the position slider moves but never says what time it stands for, so finding a passage is guesswork. While the thumb is dragged, a tip should show the time it points at and the file's duration, for example "2:02 / 4:05", with hours for long files. Resting the pointer on the slider should show the time heard so far in the same form, and that tip should keep counting with playback. Stopping should take the tip away. With no file open, the slider's own tool tip must appear as it does today.

At present the controller treats the position slider purely as a number. SetUp gives it the limits 0 to 1000, PositionTick turns the player's fraction into a value on that scale, and Seek divides the value by 1000 to get the fraction back. None of these places turns the fraction into a time, so the user sees a thumb somewhere along a channel and has to guess the minute it stands for.

The missing information is available. PlayerModule_GetDuration gives the duration of the open file in seconds, and PlayerModule_GetPos gives the fraction heard. Multiplying them gives the time heard, and multiplying the duration by a slider value over the scale gives the time a dragged thumb points at. The slider already emits moved() with its value during a drag, so nothing has to be polled for that case.

The obvious approach would be to call setToolTip on the slider at every tick. I decide against it, because it overwrites whatever tool tip the window may have given the slider, and Stop would then have to put the old text back. It also does nothing during a drag, since Qt asks for a tool tip only when the pointer rests without a button held.

Instead I write a small QObject, PositionTimeTip, inside the unnamed namespace. It filters the slider's events and answers QEvent::ToolTip itself when the player knows a duration. When it has no text it returns false, so the slider handles the event as it does now and its own tool tip appears. Nothing is stored on the slider, so nothing has to be restored.

The object is a child of the controller, which gives it the right lifetime without a new member in the class declaration. It declares no signals of its own, so it needs no Q_OBJECT. The connections to the slider and to the timer use lambdas with the tip as context object, so they end when the tip is destroyed.

For the drag, take a file of 245 seconds and a thumb moved to 500. Today the only results are the thumb's new place and, once Seek runs, the fraction 0.5 passed to PlayerModule_SetPos. With the tip, 245 * 500 / 1000 gives 122.5 seconds, which is cut to 122 whole seconds, and the text is "2:02 / 4:05". The fraction that Seek passes is still 0.5.

For a long file, take 3725 seconds and the same value of 500. The position is 1862.5 seconds, so the text is "31:02 / 1:02:05". Minutes are padded to two digits only when hours stand before them, which keeps short files in the form people expect from a player.

I compute the dragged time in double, directly from the value and the duration, rather than from the float fraction that Seek uses. With a float, 700 on the scale becomes slightly less than 0.7, and for a 200-second file the product falls just below 140, so cutting it to whole seconds would show 2:19 instead of 2:20. Multiplying 200 by 700 first and dividing by 1000 gives exactly 140.

The hover tip takes its time from PlayerModule_GetPos rather than from the slider's value. One step of the slider in a one-hour file is 3.6 seconds, so a text made from the value would jump by three or four seconds at a time. The player's own fraction lets the text advance second by second.

A tip that stays at the moment it appeared would soon be wrong, so the position timer refreshes it. The connection is made after the one to PositionTick, so the slider is updated first in each tick. The refresh does nothing during a drag, because the drag's text belongs to the thumb and not to what is heard. It also checks that the tip on screen is the one this object showed, by comparing QToolTip::text() with the last text, so it cannot replace another control's tool tip.

One edge case needs explicit care. When the pointer leaves a widget, Qt closes the tip only after a short delay, and a new text shown within that delay keeps it open. A tick that falls there could leave the tip on screen with the pointer elsewhere. The refresh therefore requires slider_.underMouse() and otherwise lets Qt close the tip.

Stop stops the timer, so the refresh cannot be what removes the tip. Stop does disable the position slider, however, and that reaches the event filter as QEvent::EnabledChange, so the tip is hidden there. The end of playback takes the same way, since PlaybackEnded calls Stop. If the player releases its file while the timer still runs, the duration call fails, the text is empty, and showing an empty text hides the tip at the next tick.

The figure 1000 now matters in a further place, so I name it kPositionSteps and use it in SetUp, PositionTick, Seek and the tip. The arithmetic in PositionTick and Seek is unchanged: the integer converts to the same float as before. Moving the slider with the keys deliberately shows no tip by itself, because released() reports a key and a mouse button alike, and showing a tip there would leave one standing after every drag.

A test should emit moved() on the slider with a file of known duration open and check QToolTip::text(), including one file longer than an hour. It should send a QHelpEvent to the slider and expect the time heard, then call Stop and expect the tip to go, allowing for Qt's delay in hiding it. With no file open, the same QHelpEvent should bring up the slider's own tool tip. The existing checks on seeking and on the slider's value should hold as they are, because those results do not change.

@@ -1,6 +1,10 @@
 #include "app/PreviewController.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "clip/PlayerEndHook.h"
@@ -16,11 +20,102 @@
 constexpr int kMaxPlayerPath = 260;
 constexpr int kPositionInterval = 100;  // ms
 constexpr int kPictureInterval = 67;    // ms, as the clip dialog's picture
+constexpr int kPositionSteps = 1000;    // the position slider's value at the end of the file
 constexpr int kFullVolume = 65535;
 const wchar_t* const kPlayerId = L"VarnellMain";
 
 // The upper part of the volume slider's range all gives the full volume.
 int VolumeOfSlider(int value) { return std::min(value, kFullVolume); }
+
+// Whole seconds as m:ss, and as h:mm:ss from one hour on.
+QString TimeText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const QLatin1Char zero('0');
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                        .arg(whole % 60, 2, 10, zero);
+  if (hours == 0) return minutesAndSeconds;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The time the position slider stands for, as a tip "2:02 / 4:05" (time / duration): at the thumb
+// while it is dragged, and the time heard while the pointer rests on the slider. Without an open
+// file the slider's own tool tip shows, if it has one.
+class PositionTimeTip : public QObject {
+ public:
+  PositionTimeTip(BitmapSlider& slider, QObject* parent) : QObject(parent), slider_(slider) {
+    slider_.installEventFilter(this);
+    connect(&slider_, &BitmapSlider::moved, this, [this](int, int value) { ShowAtThumb(value); });
+  }
+
+  // Lets the time heard go on in a tip that is up. Once the pointer has left, Qt is about to
+  // close the tip, and a new text would keep it open.
+  void Refresh() {
+    if (slider_.isDragging() || !slider_.underMouse() || !IsShown()) return;
+    Show(place_, TimeHeardText());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = TimeHeardText();
+      if (text.isEmpty()) return false;
+      Show(static_cast<QHelpEvent*>(event)->globalPos(), text);
+      return true;
+    }
+    // The slider is disabled when the file is closed: its time means nothing any more.
+    if (event->type() == QEvent::EnabledChange && !slider_.isEnabled()) Hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 when no file is open.
+  static double Duration() {
+    double seconds = 0.0;
+    return PlayerModule_GetDuration(&seconds) == 0 ? seconds : 0.0;
+  }
+
+  static QString TipText(double seconds, double duration) {
+    return TimeText(seconds) + QStringLiteral(" / ") + TimeText(duration);
+  }
+
+  // From the player, not from the slider, whose steps are seconds apart in a long file.
+  static QString TimeHeardText() {
+    const double duration = Duration();
+    float fraction = 0.0f;
+    if (duration <= 0.0 || PlayerModule_GetPos(&fraction) != 0) return QString();
+    return TipText(fraction * duration, duration);
+  }
+
+  void ShowAtThumb(int value) {
+    const double duration = Duration();
+    if (duration <= 0.0) return;
+    Show(slider_.mapToGlobal(QPoint(slider_.ValueToPixel(value), slider_.height())),
+         TipText(duration * value / kPositionSteps, duration));
+  }
+
+  // An empty text hides the tip.
+  void Show(const QPoint& place, const QString& text) {
+    place_ = place;
+    text_ = text;
+    QToolTip::showText(place_, text_, &slider_);
+  }
+
+  void Hide() {
+    if (IsShown()) QToolTip::hideText();
+    text_.clear();
+  }
+
+  // The one tip of the program is up and is this one, not another control's.
+  bool IsShown() const {
+    return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+  }
+
+  BitmapSlider& slider_;
+  QPoint place_;  // on the screen
+  QString text_;  // as shown last
+};
 
 }  // namespace
 
@@ -30,6 +125,8 @@
   picture_->show();
   positionTimer_.setInterval(kPositionInterval);
   connect(&positionTimer_, &QTimer::timeout, this, &PreviewController::PositionTick);
+  auto* timeTip = new PositionTimeTip(controls_.position, this);
+  connect(&positionTimer_, &QTimer::timeout, timeTip, [timeTip] { timeTip->Refresh(); });
   pictureTimer_.setInterval(kPictureInterval);
   connect(&pictureTimer_, &QTimer::timeout, picture_, &ClipPreviewArea::ShowPlayerPicture);
   // Every way the selection changes (clicks, keys, removing, clearing, adding, a batch) ends
@@ -49,7 +146,7 @@
 // Runs at start-up and again whenever the clip dialog hands the player back.
 void PreviewController::SetUp() {
   player_end_hook::Attach(this, kPlayerId);
-  controls_.position.SetLimits(0, 1000);
+  controls_.position.SetLimits(0, kPositionSteps);
   controls_.position.SetValue(0);
   volume_ = VolumeOfSlider(controls_.volume.GetValue());
   reopenPending_ = true;
@@ -133,7 +230,7 @@
     fileOpen_ = false;
     hasPicture_ = false;
     picture_->Clear();
-    controls_.position.setEnabled(false);
+    controls_.position.setEnabled(false);  // takes its time tip down too
     playAction_ = PlayAction::Play;
     controls_.position.SetValue(0);
     controls_.pictureArea.update();
@@ -147,7 +244,7 @@
   if (position.isDragging()) return;
   float fraction = 0.0f;
   if (PlayerModule_GetPos(&fraction) != 0) return;
-  const int value = static_cast<int>(fraction * 1000);
+  const int value = static_cast<int>(fraction * kPositionSteps);
   if (value != position.GetValue()) position.SetValue(value);
 }
 
@@ -155,7 +252,7 @@
   if (!openedOnce_) return;
   // Seeking resumes playback even when paused; Start shows that it plays.
   PlayerModule_Pause();
-  PlayerModule_SetPos(static_cast<float>(value) / 1000.0f);
+  PlayerModule_SetPos(static_cast<float>(value) / kPositionSteps);
   Start();
 }
 
